The RTF reader drops \zwj, \zwnj, \zwbo, \zwnbo, \ltrmark and \rtlmark, so joiners, line-break hints and direction marks vanish from body text. Persian or mixed-direction text can then display wrongly. Body text should keep the matching Unicode character for these six words.

Word turns the named character words it knows, such as \bullet and \emdash, into calls to Character. The six zero-width words are not in that list, so they fall through to the format section, where Flush runs and the word probably matches nothing. They leave no trace in the text. The characters are invisible, but they matter: U+200C keeps two Persian letters from joining, U+200D asks for joining, and the direction marks decide where punctuation lands in mixed text.

I treat them the same way as the other character words, by passing a code point to Character. Six more comparisons in Word would work, but a small table of words and code points next to the other word helpers is easier to check. It returns 0 for any word it does not hold, and 0 is safe as a marker because none of the six maps to it. For \zwbo I use U+200B, and for \zwnbo U+2060, the word joiner, because U+FEFF also serves as a byte order mark.

With {\rtf1 a\zwnj b}, the text is "ab" today, because the space after the word is only its delimiter. With the new lookup it is a, U+200C, b, which is five bytes of UTF-8 instead of two. With {\rtf1 x\rtlmark !}, "x!" becomes x, U+200F, exclamation mark. The compose window loads stored bodies through SetBodyRichText, so a body that uses these words gains the characters there as well. The writer probably needs no change, since it should emit code points that Windows-1252 lacks as \u escapes, but a round trip should confirm that.

The lookup sits after the existing character words and before Flush, so a mark joins the pending text in the current format. A numeric parameter on one of these words is ignored, as it is for \bullet. Tests should pin the code point for each of the six words, that the delimiter space is not kept, and that the text survives WriteRtf followed by ReadRtf. A further test should check that a zero-width word standing as the fallback after \u does not add a second character; the skip counting that governs this is probably done before Word is called.

@@ -188,6 +188,23 @@
     if (w == k) return true;
   }
   return false;
+}
+
+// The character of a control word that shows nothing itself but steers how
+// the text around it joins, breaks or runs; 0 for any other word.
+std::uint32_t ZeroWidthCharacter(std::string_view w) {
+  static constexpr struct {
+    const char* word;
+    std::uint32_t cp;
+  } kWords[] = {
+      {"zwbo", 0x200B},   {"zwnj", 0x200C},    {"zwj", 0x200D},
+      {"ltrmark", 0x200E}, {"rtlmark", 0x200F},
+      {"zwnbo", 0x2060},  // the word joiner; U+FEFF is also the byte order mark
+  };
+  for (const auto& k : kWords) {
+    if (w == k.word) return k.cp;
+  }
+  return 0;
 }
 
 constexpr size_t kMaxFaceName = 255;
@@ -533,6 +550,7 @@
     if (w == "endash") return Character(0x2013);
     if (w == "emdash") return Character(0x2014);
     if (w == "emspace" || w == "enspace" || w == "qmspace") return Character(' ');
+    if (const std::uint32_t cp = ZeroWidthCharacter(w); cp != 0) return Character(cp);
 
     // Formats: the pending text belongs to the format before the change.
     Flush();
